The process reset test only asks that a change shows somewhere in the text a reader returns. State that the change never touched can therefore pass as reset without having been tested. The touch count under "input" is probably such a case, since only a pointer press is fed there. Make the test demand that the change shows in every value a case reads, and name any value in which it does not. Also cover a finger left on the screen, the clock's real time, and recorded particles and animator parameters. Existing case names should stay.

The test body reads a piece of state on a new engine, changes it, checks that the reading differs, restarts the engine and checks that the first reading is back. The middle check matters most, because without it the final EXPECT_EQ could pass with no reset having happened. Its comment says exactly that. The weakness is that a reader returns one std::string, and several readers join more than one value into it.

With a joined text, ASSERT_NE is satisfied as soon as any one value moves. The other values in the same text get no such guarantee. If the change leaves one of them alone, the final comparison covers it in name only: it was never different, so finding it equal after the restart proves nothing.

The "input" case looks like a real instance. Its change calls PointerDown, and its reader joins GetMouseButton(0) with touchCount(). The input interface describes touches as fingers and PointerDown as a change of mouse button 0, so a pointer press probably adds no touch, although the comment there says a touch is still present. On a new engine the text is "no0". After the press it is then probably "yes0". The two texts differ because of the button alone, and a restart that kept touches would go unnoticed.

I want the reader to return its values separately, each under a name. A std::map from name to text does this with little machinery: equality works as before, gtest prints the pairs when the final comparison fails, and fresh.at(fact) finds the baseline value for each name. I call the alias Facts and keep the values as text, so the readers go on using std::to_string and Text.

The middle check then becomes a loop over one reading taken after the change, with an ASSERT_NE for each fact against its baseline and the fact's name in the message. It still stops the test at the first fact that did not move, as the present assertion does for the whole text. The final EXPECT_EQ can stay as it is, because it now compares two maps. The reader is still called once before the change, once after it and once after the restart. That matters for the random case, where reading is itself a draw.

A smaller alternative is to keep the joined strings and only correct the input case. That would fix one instance and leave the next one just as easy to write, since nothing would complain about an inert value in a text. Another is to split every value into its own StateCase, but the clock's change, for example, would then be repeated for each value it moves. Named facts keep one change per piece of state and still hold each value to account.

The stricter rule means that the touch count cannot stay beside the mouse press unless that press really changes it. I therefore leave "input" with the held button and correct its comment, and I give touches a case of their own. That case feeds TouchBegin(0, {10, 10}) and runs one frame. A touch that begins while the pointer is up also presses the primary pointer, so both facts move: "button held" goes from "no" to "yes" and "touches" from "0" to "1". The touch count is still checked, now after a change that alters it.

With separate facts it is cheap to read neighbouring state as well. The clock case reads frames, scale and game time but not the real-time clock, which advances in the same frames. After SetTimeScale(0.5f) and three frames of a sixtieth of a second, the old text goes from "0 frames at 1.000000, 0.000000" to "3 frames at 0.500000, 0.025000". Under the new reader the same run gives "3", "0.500000" and "0.025000" as separate facts, plus "real time" going from "0.000000" to "0.050000". All four have to move, and all four have to come back.

The recorder case records a sound and counts sounds, yet the recorder also keeps particles and animator parameters, and a new engine is meant to start with all three empty. I record one default Particle and one default AnimatorParameter beside the tap sound and read three counts, each going from "0" to "1". Only the counts are read, so the contents of those two records do not matter. The screen's text splits naturally into width and height, and SetSize(300, 200) moves both away from the headless 1080 and 1920.

The listener, unsaved preferences, random numbers and quit cases each read a single value, so for them the new rule asks for what the old one did. Their readers only wrap that value in a one-entry Facts, because all cases share one reader type. I leave multi-touch out of the touch case. What Input::Reset promises is to forget buttons and fingers and to drop waiting events, and I would have to check whether the multi-touch setting is meant to return as well before I could assert it.

What the test should pin down is that every fact moves with its change and returns with the restart. The one dependency I cannot settle from the interfaces alone is the clock's Reset: it should bring the real time back to zero along with the game time, which is very probably so, since both live in the same state struct with zero defaults. The existing parameter names stay as they are, so filters by name go on selecting the same cases, and "touch" joins them. The opening comment also has to state the stricter demand, because whoever adds the next entry will rely on it.

@@ -1,12 +1,13 @@
 /*
  * Checks that process-wide engine state does not leak from one engine into the next. A parameter
- * pairs a change with a reader that turns the state into text; one test body reads it on a new
- * engine, changes it, restarts the engine and compares the two texts. A further piece of state
- * needs just another entry in the list, with a reader whose text really differs after the change.
+ * pairs a change with a reader that gives the state as named facts; one test body reads them on a
+ * new engine, changes the state, restarts the engine and compares the facts. A further piece of
+ * state needs just another entry in the list, whose change shows in every fact its reader gives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
+// What a reader finds: the name of each fact and its value as text.
+using Facts = std::map<std::string, std::string>;
+
 // A piece of process-wide state: how a game leaves it changed, and how it reads.
 struct StateCase {
     std::string name;
     std::function<void()> change;
-    std::function<std::string()> read;
+    std::function<Facts()> read;
 };
 
 class ProcessState : public testing_support::EngineTest, public ::testing::WithParamInterface<StateCase> {};
@@ -37,12 +41,13 @@
     // behind.
     RestartEngine();
     // Reading is itself a draw in the random case, so nothing may draw between a restart and its
-    // read, or the two texts could not match.
-    const std::string fresh = state.read();
+    // read, or the two readings could not match.
+    const Facts fresh = state.read();
     state.change();
-    // If the change did not show, the last comparison would pass without any reset having
+    // A fact that the change left alone would pass the last comparison without any reset having
     // happened, so the test stops here.
-    ASSERT_NE(state.read(), fresh) << "the change must show in what is read";
+    for (const auto& [fact, text] : state.read())
+        ASSERT_NE(text, fresh.at(fact)) << "the change must show in: " << fact;
     RestartEngine();
     EXPECT_EQ(state.read(), fresh);
 }
@@ -58,34 +63,55 @@
                       engine::Engine::Current().RunFrames(3);
                   },
                   [] {
-                      return std::to_string(engine::Time::frameCount()) + " frames at " +
-                             std::to_string(engine::Time::timeScale()) + ", " + std::to_string(engine::Time::time());
+                      return Facts{{"frames", std::to_string(engine::Time::frameCount())},
+                                   {"time scale", std::to_string(engine::Time::timeScale())},
+                                   {"game time", std::to_string(engine::Time::time())},
+                                   {"real time", std::to_string(engine::Time::unscaledTime())}};
                   }},
         StateCase{"input",
                   [] {
-                      // The pointer is pressed and not released, so a held button and a touch are
-                      // still there when the engine restarts.
+                      // The pointer is pressed and not released, so the button is still held when
+                      // the engine restarts.
                       engine::Input::UseHeadless().PointerDown({10, 10});
                       engine::Engine::Current().RunFrames(1);
                   },
-                  [] { return Text(engine::Input::GetMouseButton(0)) + std::to_string(engine::Input::touchCount()); }},
+                  [] { return Facts{{"button held", Text(engine::Input::GetMouseButton(0))}}; }},
+        StateCase{"touch",
+                  [] {
+                      // A finger that stays down counts as a touch and holds button 0 as well.
+                      engine::Input::UseHeadless().TouchBegin(0, {10, 10});
+                      engine::Engine::Current().RunFrames(1);
+                  },
+                  [] {
+                      return Facts{{"button held", Text(engine::Input::GetMouseButton(0))},
+                                   {"touches", std::to_string(engine::Input::touchCount())}};
+                  }},
         StateCase{"listener", [] { engine::AudioListener::SetPause(true); },
-                  [] { return Text(engine::AudioListener::pause()); }},
+                  [] { return Facts{{"paused", Text(engine::AudioListener::pause())}}; }},
         StateCase{"recorder",
                   [] {
                       engine::EventRecorder::Sound tap;
                       tap.clip = "tap";
                       engine::EventRecorder::Record(tap);
+                      engine::EventRecorder::Record(engine::EventRecorder::Particle{});
+                      engine::EventRecorder::Record(engine::EventRecorder::AnimatorParameter{});
                   },
-                  [] { return std::to_string(engine::EventRecorder::sounds().size()); }},
+                  [] {
+                      return Facts{{"sounds", std::to_string(engine::EventRecorder::sounds().size())},
+                                   {"particles", std::to_string(engine::EventRecorder::particles().size())},
+                                   {"parameters", std::to_string(engine::EventRecorder::animatorParameters().size())}};
+                  }},
         StateCase{"unsaved preferences", [] { engine::Preferences::SetInt("Level", 3); },
-                  [] { return std::to_string(engine::Preferences::GetInt("Level", -1)); }},
+                  [] { return Facts{{"level", std::to_string(engine::Preferences::GetInt("Level", -1))}}; }},
         StateCase{"random numbers", [] { engine::Random::Seed(99); },
-                  [] { return std::to_string(engine::Random::Range(0, 1000000)); }},
+                  [] { return Facts{{"next draw", std::to_string(engine::Random::Range(0, 1000000))}}; }},
         StateCase{"screen", [] { engine::Screen::SetSize(300, 200); },
-                  [] { return std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()); }},
+                  [] {
+                      return Facts{{"width", std::to_string(engine::Screen::width())},
+                                   {"height", std::to_string(engine::Screen::height())}};
+                  }},
         StateCase{"quit", [] { engine::Application::Quit(); },
-                  [] { return Text(engine::Application::quitRequested()); }}),
+                  [] { return Facts{{"quit requested", Text(engine::Application::quitRequested())}}; }}),
     [](const ::testing::TestParamInfo<StateCase>& info) {
         // gtest accepts only letters, digits and underscores in a parameter's name, so "random
         // numbers" becomes "random_numbers".
